When the formatter's output holds a damaged escape sequence, plain text loses more than the sequence. A newline, a new ESC or a non-ASCII byte that interrupts a control sequence disappears with it, and an unterminated title or link swallows the lines that follow. Drop only the damaged sequence: treat the interrupting byte as ordinary input, and let a newline end an unfinished title or link.

The filter moves from state to state one byte at a time, and the byte that ends a sequence is consumed with it. That is right for a genuine final byte. In state::control, however, a byte outside both 0x40–0x7e and 0x20–0x3f also sets state_ to state::text and is then dropped, although the comment there says that this was not a control sequence after all. The byte never belonged to the sequence, so it should not disappear. The comment in state::escape describes the same habit: any other character ends the sequence. In state::command the weakness is different, because the comment names only a bell or ESC with a backslash as the end, so a newline does not get the filter out of an unfinished title.

Two inputs show the damage. For "ab", ESC, "[1", a newline, "cd" and a newline, the present code drops the first newline and gives "abcd" on one line. It should give "ab" and "cd" on two lines. For "a", ESC, "[1", ESC, "[0mb", the second ESC is dropped and the rest is taken as text, so the result is "a[0mb" instead of "ab". A non-ASCII character in that position loses its first byte, which leaves invalid UTF-8 behind.

I want to decide whether a byte can belong to the open sequence before the main switch runs. If it cannot, state_ becomes state::text and the same byte goes through the switch as ordinary input, so an ESC opens a new sequence and a newline ends its line. Repeating the text handling in each state would also work, but those copies could drift apart. The last branch of state::control then becomes unreachable and can go, and the comment in state::escape has to speak of printable characters.

For state::escape, state::intermediate and state::control, the acceptable bytes are 0x20 to 0x7e. This covers parameters, intermediates and final bytes, so well-formed sequences are handled as before. A consequence is that a tab, a bell or a backspace that interrupts such a sequence is now treated as it would be in text, rather than dropped. For a command I accept only a newline as the sign of damage, since titles and links can hold non-ASCII text. The same rule applies in state::command_escape, where the newline comes right after an ESC. An unterminated title "man" followed by a newline, "NAME" and a newline then gives an empty line and "NAME", where today it gives nothing.

The state is kept between calls, so a sequence cut across two pieces behaves the same as one in a single piece. Tests should pin down the examples above, both whole and fed one byte at a time, together with a non-ASCII character after an unfinished control sequence. They should also check that an intact title with non-ASCII text is still dropped completely.

@@ -33,6 +33,27 @@
 {
     std::string out;
     for (char c : piece) {
+        // A damaged sequence ends before the first byte that cannot belong to
+        // it. That byte is then read as text, so that a newline still ends its
+        // line and ESC still starts a sequence.
+        bool damaged = false;
+        switch (state_) {
+        case state::text:
+            break;
+        case state::escape:
+        case state::intermediate:
+        case state::control:
+            damaged = !in_range(c, 0x20, 0x7e);
+            break;
+        case state::command:
+        case state::command_escape:
+            // A title or a link may hold UTF-8, but it stays on one line.
+            damaged = c == '\n';
+            break;
+        }
+        if (damaged)
+            state_ = state::text;
+
         switch (state_) {
         case state::text:
             if (c == escape)
@@ -49,7 +70,8 @@
         case state::escape:
             // ESC [ starts a control sequence, ESC ] an operating system
             // command (a title, a link); ESC with intermediate bytes waits
-            // for its final byte; any other character ends the sequence.
+            // for its final byte; any other printable character ends the
+            // sequence.
             if (c == '[')
                 state_ = state::control;
             else if (c == ']')
@@ -67,11 +89,10 @@
             // Parameter and intermediate bytes, then a final byte.
             if (in_range(c, 0x40, 0x7e))
                 state_ = state::text;
-            else if (!in_range(c, 0x20, 0x3f))
-                state_ = state::text; // not a control sequence after all
             break;
         case state::command:
-            // Ends with a bell or with ESC and a backslash.
+            // Ends with a bell or with ESC and a backslash; a newline, which
+            // cuts it short, is dealt with above.
             if (c == bell)
                 state_ = state::text;
             else if (c == escape)
